The settings dialog's folder check on OK lets bad folders through and has a lasting side effect. A download or backup folder typed without a leading slash is created wherever the program happens to run and is then saved like that, although other programs read the same settings. A path too long for the settings to return whole is accepted too, so later reads name a different folder. When the backup folder is refused, a download folder just created for that attempt stays behind. Refuse such paths with the existing messages, and undo the new folder on refusal.

The OK button commits the open edit, calls ValidateFolders, and goes on to apply and save the settings only when that returns true. ValidateFolders passes the text of each of the two folder fields to PrepareSettingFolder. That function accepts a text that names an existing folder or one that a single folder creation can make. This tells me whether a folder can exist now, but not whether the text still names that folder once it has been stored and read again.

The first gap is a relative path. If the user types "downloads" as the download folder, the text is resolved against the current folder of this process. A folder of that name is found or created there, the check passes, and SaveSettings stores "downloads/". The settings file is shared by every program of the suite, and each of them resolves the same text against its own current folder. Even this program may look elsewhere when it is next started from another place.

The second gap is length. The folder getters of the settings library return at most 259 characters, while the dialog allows up to 260 characters in a field, because kEditLimit is 260. SaveSettings also passes the text through WithTrailingSlash, which can add one more character. A 260-character path without a final slash therefore goes out as 261 characters and comes back as 259, so the slash and the last character of the folder name are gone. What comes back names another folder than the one that was checked.

OnBrowseFolder makes the length problem worse. It cuts a chosen folder with substr to kEditLimit characters, so a 300-character choice becomes a 260-character text whose last component may be half a name. If the parent folder exists at that point, the present check can even create a folder with that half name when the user presses OK.

The third problem is the side effect, which the comment in ValidateFolders admits: the download folder may already have been created when the backup folder fails. Suppose "/data/new" does not exist but "/data" does, and the backup field holds "/missing/a/b". The loop creates "/data/new", moves on, fails on the backup folder and shows message 666. If the user then cancels the dialog, "/data/new" remains on disk although no setting refers to it.

For the first two gaps I want a test on the text alone, made before anything touches the disk. IsStorableFolder requires a non-empty text that starts with a slash and whose form with the trailing slash has at most kMaxStoredFolder characters, which is 259. Measuring the result of WithTrailingSlash matters, because that is the text SaveSettings hands to the setter. A path of 258 characters without a slash fits exactly, one of 259 without a slash does not, and one of 259 that already ends in a slash does.

I keep this test out of PrepareSettingFolder. That function is declared in the header with a contract about existing or creatable folders, and other code may rely on it as it stands. The leading slash and the stored length concern what this dialog writes to the settings, so ValidateFolders is the right place to ask for them. The test is a file-local helper and needs no header change.

Lowering the limit of the edit to 258 looks tempting, but it would hide the problem. A long path pasted into such an edit would be cut to a length that fits, and the check would then accept a folder the user never named. With the limit above the stored maximum, any text that was cut to 260 characters is too long by at least one character, so OK refuses it. The same holds for the cut in OnBrowseFolder, so I leave that cut alone and state the reason in its comment. A static_assert ties the two numbers together, so that nobody can lower the edit limit without noticing.

I also considered turning a relative text into an absolute one instead of refusing it. That would mean guessing a base: the current folder is arbitrary, and the home folder is only one plausible reading. Messages 665 and 666 already serve as the refusals for the two fields, so reusing them lets the user correct the text and needs no new string.

For the leftover folder I need to know what this particular attempt created. NewFolders asks FolderExists before it calls PrepareSettingFolder and records the folder only when it was absent before and the call succeeded. On a refusal, ValidateFolders calls Remove before it shows the message, so the disk is already back to its earlier state while the box is open. On success the object simply goes out of scope and the folders stay.

Checking both folders first and creating them afterwards would be an alternative, but it rejects a combination that works today. With the download folder "/data/new" and the backup folder "/data/new/backup", the second one can be made only after the first exists. Creating them in the present order and undoing on failure keeps that combination working. Remove goes through the list from the back, so a nested folder would go before its parent if the list ever grew.

Removal uses rmdir, which deletes only empty directories. If another program has put a file into the new folder in the meantime, rmdir fails and the folder stays, which is the safe outcome. A folder that existed before is never recorded, so it cannot be removed even when it is empty. If both fields name the same new folder, the second Prepare finds it present and records nothing, so there is no double entry.

One visible consequence concerns settings that already hold a relative folder. They still load into the field, but OK now answers with the field's message until an absolute folder is entered. I think that is right, because such a value already means different folders to different programs. Whether any default settings ship with a relative folder still has to be checked, since those users would meet the message on their first OK.

Tests should pin the boundary and the side effects. A relative text in either field should give message 665 or 666, create nothing and leave the dialog open. An existing folder whose path has 258 characters without a trailing slash should be accepted and read back whole, while 259 characters without one should be refused. With a new download folder and an impossible backup folder, the download folder should be gone after the refusal, whereas an empty download folder that existed beforehand should still be there. The nested pair should still succeed with both folders present.

@@ -3,12 +3,19 @@
  * and writes them back on OK. The nodes hold the state of the boxes and radios, while m_fields
  * holds the real text of the paths and proxy fields. One edit control is shared by the text
  * fields: StartEditing lays it over a field, and CommitEditing moves its text into m_fields. OK
- * commits, checks the folders, applies autostart and the file association, saves and closes. Most
- * click handlers just record statistics, as the choices are read from the nodes at the end.
+ * commits, checks the folders, applies autostart and the file association, saves and closes. A
+ * refused folder stops OK before anything is applied, and the folders made during the check are
+ * taken back. Most click handlers just record statistics, as the choices are read from the nodes
+ * at the end.
  */
 #include "app/shell/settings_dlg.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell/autostart_entry.h"
 #include "app/ui/center_on_main_window.h"
@@ -29,6 +36,14 @@
 
 constexpr UINT kDialogTemplate = 112;
 constexpr UINT kProgramNameText = 388;
+
+// The folder getters of the settings give back at most this many characters, the trailing slash
+// included. A longer text would come back cut and name another folder.
+constexpr std::size_t kMaxStoredFolder = 259;
+// A text that was cut to the edit's limit may name a folder nobody asked for. As the limit lies
+// above the stored length, the folder check refuses every such text.
+static_assert(static_cast<std::size_t>(CSettingsDlg::kEditLimit) > kMaxStoredFolder,
+              "a folder cut to the edit's limit must be too long to be stored");
 
 namespace node {
 constexpr wchar_t kRoot[] = L"settings_dialog";
@@ -91,6 +106,47 @@
     return path + L"/";
 }
 
+namespace {
+
+// Whether the text still names the same folder after it was stored and read again, by this
+// program or another one of the suite. A relative path does not: each program would look for it
+// in its own current folder. The length counts with the slash that is added on saving.
+bool IsStorableFolder(const std::wstring& path) {
+    return !path.empty() && path.front() == L'/' &&
+           WithTrailingSlash(path).size() <= kMaxStoredFolder;
+}
+
+// Prepares the folders of one check and remembers those it had to make, so that they can be
+// taken back when a later folder is refused. Without a call of Remove they stay.
+class NewFolders {
+  public:
+    bool Prepare(const std::wstring& path) {
+        const std::string folder = text::WideToUtf8(path);
+        const bool existed = FolderExists(folder);
+        if (!PrepareSettingFolder(path)) {
+            return false;
+        }
+        if (!existed) {
+            m_made.push_back(folder);
+        }
+        return true;
+    }
+
+    // Goes from the last to the first, since a later folder may lie inside an earlier one. rmdir
+    // takes empty folders only, so a folder that was filled in the meantime stays.
+    void Remove() {
+        while (!m_made.empty()) {
+            ::rmdir(m_made.back().c_str());
+            m_made.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::string> m_made;
+};
+
+}  // namespace
+
 bool IsApkAssociated() {
     return kestrine::IsApkDefault();
 }
@@ -378,7 +434,9 @@
     std::wstring path = FieldText(download ? node::kDownloadPath : node::kBackupPath);
     const std::wstring title = LoadResString(download ? 285 : 284) + L"：";
     if (m_chooseFolder && m_chooseFolder(title, path)) {
-        // A chosen folder is cut to the same length the edit allows for a typed one.
+        // A chosen folder is cut to the same length the edit allows for a typed one. The cut text
+        // may name another folder, but at that length ValidateFolders refuses it, so it is
+        // neither made nor stored.
         SetField(field, path.substr(0, kEditLimit));
     }
     return 0;
@@ -471,11 +529,17 @@
         UINT message;
     } kFolders[] = {{node::kDownloadPath, 665}, {node::kBackupPath, 666}};
     // Stops at the first folder that cannot be used and shows its message. The download folder is
-    // tried first and may have been created by then, even when the backup folder fails.
+    // made before the backup folder is tried, so the backup folder may lie inside a new download
+    // folder.
+    vexa::shell::NewFolders newFolders;
     for (const auto& folder : kFolders) {
-        if (vexa::shell::PrepareSettingFolder(FieldText(folder.field))) {
+        const std::wstring path = FieldText(folder.field);
+        // The text is tested first, so that nothing is made for a path that cannot be stored.
+        if (vexa::shell::IsStorableFolder(path) && newFolders.Prepare(path)) {
             continue;
         }
+        // The user may cancel after the message, so a folder made just now must not stay behind.
+        newFolders.Remove();
         ShowMessageBox(L"", LoadResString(folder.message).c_str(), MB_OK, this);
         // Brings the download tab forward for either folder, so the user sees the page after the
         // message.
@@ -492,6 +556,8 @@
     // Text still in the edit is not in m_fields yet, and both the folder check and the saving read
     // from there.
     CommitEditing();
+    // Nothing has been applied or saved at this point, so after a refusal the user can correct the
+    // folder or cancel.
     if (!ValidateFolders()) {
         return 0;
     }
@@ -516,6 +582,8 @@
     }
     QLM_SetNotifyCallIn(Checked(node::kRemindCall) ? 1 : 0);
     QLM_SetNotifyMessageIn(Checked(node::kRemindMessage) ? 1 : 0);
+    // ValidateFolders has let through absolute paths only, short enough to be read back whole with
+    // the slash added here.
     QLM_SetDownloadPath(vexa::shell::WithTrailingSlash(FieldText(node::kDownloadPath)).c_str());
     QLM_SetBackupPath(vexa::shell::WithTrailingSlash(FieldText(node::kBackupPath)).c_str());
 
